The conversion form's tests don't cover a user who presses Esc during a run and then answers No. We want it checked that the run completes and that a later Esc asks again. The confirmed-cancellation test should also prove that Esc itself cancels, not the close after it.

The running step in the confirmed-cancellation test presses Esc and then calls form->close() straight away, with no check between the two. Both requests should lead to the same question, and a total counted at the end of the test, as is probably done there, cannot tell which of them asked it. If Esc were ignored, close() would ask instead, the run would still be cancelled, and the test would probably still pass.

The answer No needs a test of its own. ConversionRun::RequestCancel is documented as asking the view unless cancellation is already confirmed, so a refusal should leave Cancelled() false and the next Esc should ask again. A mistake such as treating any closed dialog as a confirmation would throw away a conversion that the user chose to keep.

For the first gap I check right after the key press that seam.dialogs holds one entry and that run.Cancelled() is true. If Esc did nothing, seam.dialogs.size() would be 0 at that point and the test would fail there, before close() could hide the fault. I keep the close() call, because it still shows that a second request after a Yes asks nothing more.

For the second gap I add a separate test whose seam answers kIdNo. Step 3 presses Esc twice, expects Cancelled() to be false after each press, and returns true so that the run goes on. Two refusals should record two "TaskDialog" entries, whereas two requests after a Yes record one. The test then expects the text "Traitement terminé.", sixteen steps, bRes true and a file at the target. I use Esc for both requests instead of mixing in close(), so that the expected count of two rests on a single input path. The form itself needs no change, since its documented behaviour already gives these results.

@@ -142,6 +142,8 @@
                       Render(*form, "conversion_running");
                       // Esc asks through the seam, and the answer kIdYes asks for cancellation.
                       QTest::keyClick(form.get(), Qt::Key_Escape);
+                      EXPECT_EQ(seam.dialogs.size(), 1u);
+                      EXPECT_TRUE(run.Cancelled());
                       // A second request asks nothing more.
                       form->close();
                       // The step returns whether the run was cancelled, so the run stops after
@@ -160,6 +162,24 @@
   // A cancelled run creates no target file and leaves the temporary folder empty.
   EXPECT_FALSE(fs::exists(scratch.target()));
   EXPECT_TRUE(scratch.temp_is_empty());
+}
+
+TEST_F(ConversionForm, RefusedCancellationLetsTheRunFinish) {
+  seam.answer = [](QDialog&) { return app::kIdNo; };
+  std::unique_ptr<TfConversion> form;
+  form = Form(Kit({{3, [&](ConversionRun& run) {
+                      // A No is not remembered: the second Esc asks again.
+                      QTest::keyClick(form.get(), Qt::Key_Escape);
+                      EXPECT_FALSE(run.Cancelled());
+                      QTest::keyClick(form.get(), Qt::Key_Escape);
+                      EXPECT_FALSE(run.Cancelled());
+                      return true;
+                    }}}));
+  Exec(*form, [&] { EXPECT_EQ(form->lGeneral->text(), "Traitement terminé."); });
+  EXPECT_EQ(seam.dialogs, (std::vector<QString>{"TaskDialog", "TaskDialog"}));
+  EXPECT_EQ(ran.size(), 16u);
+  EXPECT_TRUE(form->bRes);
+  EXPECT_TRUE(fs::exists(scratch.target()));
 }
 
 TEST_F(ConversionForm, EscapedErrorIsShownAfterTheRunUnwound) {
